When the SIP stack runs and the stored microphone, speaker, ring device, camera or video codec is not among the names it offers, the settings window selects "Default", exactly as if nothing had been stored. The user cannot tell that a choice is missing, for example because a headset is unplugged. The window should name the missing choice on that list, while its entries and selection stay as they are.

FillNames puts "Default" into the list first, appends the offered names and moves the selection only when a name equals stored. If no name matches, the loop ends without leaving any trace of that. An empty stored and a stored name that is absent therefore give the same picture: "Default" is selected. The two cases mean different things, though. In the first the user chose the default, and in the second the chosen device is probably unplugged or renamed, and a Save from this window probably replaces it.

I want FillNames itself to notice the miss, because the device lists and the video lists go through it and it already makes the comparison. A local found starts as stored.isEmpty(), so that having no stored choice never counts as a miss, and it becomes true on a match. If it is still false after the loop, a small helper puts a note with the stored name on the list. FillDeviceLists and FillVideoLists then need no new logic, only comments that mention the note.

The obvious alternative is to append the missing name as one more entry and select it. That would change the entries, the selection and probably what Save stores, and it would offer a device that the stack does not have. Marking the text of the "Default" entry is also risky, because other code may compare that text. A tool tip avoids both problems. I set it on the combo box for the closed list and as Qt::ToolTipRole data on entry 0 for the opened one. The text goes through Translate with a "%1" for the name, so a language pack can translate the sentence while the name stays as stored.

Take a running stack that offers "Built-in" and "Monitor" as inputs, with "USB Headset" stored. Today the microphone list holds "Default", "Built-in" and "Monitor" with index 0 selected, and nothing mentions the headset. With the note, the entries and the index are the same, and the tool tip reads "Saved choice not found: USB Headset" when no language pack is loaded. With "Monitor" stored, index 2 is selected and no note appears, both now and afterwards.

An empty cameras hook passes an empty QStringList, so a stored camera gets the note there too, which is right because the list offers "Default" alone. While the stack is stopped, the stored name is itself offered and matches, so no note appears. The helper only sets the tool tip and never clears it, which is enough as long as each window fills its lists once; that still has to be checked if a refill is ever introduced. A test should pin down the missing, matching and empty cases, checking the entry count and the current index together with the tool tip.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// "Default" first and selected, then the names; the one equal to stored is selected.
+// Names the stored choice that the list does not offer, since "Default" is selected then just as
+// if nothing were stored. The note is a tool tip, on the closed list and on its "Default" entry,
+// so that the texts of the entries and the selection stay as they are.
+void NoteMissingChoice(QComboBox* list, const QString& stored)
+{
+    const QString note = Translate(QStringLiteral("Saved choice not found: %1")).arg(stored);
+    list->setToolTip(note);
+    list->setItemData(0, note, Qt::ToolTipRole);
+}
+
+// "Default" first and selected, then the names; the one equal to stored is selected. A stored
+// name that is not among them is noted on the list.
 void FillNames(QComboBox* list, const QStringList& names, const QString& stored)
 {
     list->clear();
     list->addItem(Translate(QStringLiteral("Default")));
+    // With nothing stored, "Default" is the user's choice and nothing is missing.
+    bool found = stored.isEmpty();
     for (const QString& name : names) {
         list->addItem(name);
-        if (name == stored)
+        if (name == stored) {
             list->setCurrentIndex(list->count() - 1);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        NoteMissingChoice(list, stored);
 }
 
 // The names to offer while the stack is stopped. An empty choice gives no names, because the
@@ -138,7 +155,7 @@
         }
     }
     // A stored device that is not among the names leaves "Default" selected, because FillNames
-    // moves the selection only on an exact match.
+    // moves the selection only on an exact match. The list's tool tip then names the device.
     FillNames(microphone, inputs, appSettings.audioInputDevice);
     FillNames(speaker, outputs, appSettings.audioOutputDevice);
     // The ring device is chosen from the same outputs as the speaker but keeps its own stored
@@ -155,7 +172,7 @@
         return;
     }
     // An empty hook gives no names, so the list then offers "Default" alone, even if a camera is
-    // stored.
+    // stored; the tool tip names that camera.
     FillNames(camera, hooks.cameras ? hooks.cameras() : QStringList(), appSettings.videoCaptureDevice);
     FillNames(videoCodec, hooks.videoCodecs ? hooks.videoCodecs() : QStringList(), appSettings.videoCodec);
 }
